When a multisampled frame cannot get its textures, RenderWrapper::AcquireTexture just returns false, even though the doubled texture may be the only one missing and a frame at the normal size could still be drawn. Add an opt-in setting, "MultiSampleFallback" in section "DebugOption", off by default. When it is on, such a frame should be drawn without multisampling, and an error logged. The target should then stay at plain quality for a while instead of failing anew each frame, but multisampling must return after a device reset, at a smaller size, or after a limited number of frames.

AcquireTexture is a single forward to CreateTexture, so whatever the subclass reports goes straight back to the caller. With multisampling on, a target needs a texture at its own size and a second one at twice the width and height. The second has four times the pixels, so it is the one most likely to be refused when memory is short. Today that refusal costs the whole frame, although a plain frame needs only the smaller texture.

Take a target of 300 by 200 for which a 600 by 400 texture cannot be made. At present CreateTexture should return false, AcquireTexture returns the same false, and the frame probably draws nothing useful. The next frame starts from the same state and fails in the same way. A slightly jagged picture would be far better than none, provided that somebody has asked for that trade.

AcquireTexture is the right place for the second attempt because it stands between the callers and the subclass hook. RenderItem and CacheRenderItem both call it on the wrapper, so neither has to learn about a fallback. Putting the retry into PassTextures::Acquire looks tempting, but that struct does not hold mIsMultiSample. Its textures would shrink while the wrapper went on setting a doubled viewport, and the picture would be cut off.

So the wrapper's flag has to change together with the textures. After a failed CreateTexture with mIsMultiSample set, AcquireTexture notes the size, calls DestroyTexture, clears the flag and calls CreateTexture again. DestroyTexture comes first because a failed attempt can leave one texture made, and a second attempt would overwrite the pointer to it. If the flag is already false when the first attempt fails, there is nothing cheaper to try, and false is returned at once.

Clearing mIsMultiSample alone is not enough. ReadMultiSampleOption assigns the flag from the configuration, and subclasses call it once per frame, probably inside CreateTexture. The second attempt would then switch multisampling back on and ask for the same doubled texture. The refusal therefore has to be remembered somewhere that ReadMultiSampleOption can consult, and it must be recorded before the second CreateTexture.

The natural home would be a member, but a member would change the class declaration, and this behaviour is private to the implementation. A file-local map keyed by the wrapper's address does the job, in the same spirit as the file-local sRenderEngine pointer. Since an address can be reused by a later object, the destructor has to drop the entry. Otherwise a new wrapper could inherit a refusal that it never caused. Rendering belongs to the main thread, so the map needs no lock.

Each entry keeps the refused target size, and ReadMultiSampleOption compares the present size with it. If 300 by 200 was refused, then 300 by 200 and 320 by 240 stay plain, because both are at least as large in each direction. A target of 299 by 200 tries multisampling again, and so does one of 400 by 100. For the last one I prefer an attempt to a guess, since its doubled texture has fewer pixels than the refused one.

Memory can also come back while the size stays put, so a refusal must not last forever. Each entry starts with a count of 300, and every AcquireTexture with the option on lowers it by one and erases the entry at zero. At 30 frames a second that is about ten seconds. Trying again in every frame would repeat a failing allocation and its log line constantly, whereas never trying again would leave a long-lived window jagged after one bad moment.

A device reset is a better moment still, because the resources are rebuilt then. Handle already recognises AfterResetDevice and calls Reset, so it can forget the refusal just before that. I put this in Handle and not in Reset because Reset is virtual, and an override might not call the base version.

If the plain attempt fails too, the doubled size was not the cause, or at least not the only one. In that case the refusal is forgotten, mIsMultiSample is set back to true and false is returned, so the caller gets the result it gets today. There is one imprecise case: the first attempt may fail on the normal-size texture, and the second may then succeed by luck. The target is then drawn plain for up to 300 frames without need, which is harmless and corrects itself.

The setting defaults to false. A false result from AcquireTexture has a meaning today, and silently lowering quality is a choice that the configuration should make. It sits beside "IsMultiSample" in "DebugOption" and is read through gSysCfg in the same way. With it off, AcquireTexture still makes exactly one CreateTexture call and returns its result, and ReadMultiSampleOption still ends with the value of "IsMultiSample".

ReadMultiSampleOption looks for an entry before it reads the new setting or calls GetSize. A wrapper that was never refused therefore pays only for a lookup in a map that is normally empty. The setting is checked there as well, so that switching it off at run time stops old refusals from having any effect. AcquireTexture logs one error when it falls back, because a sudden loss of smooth edges is otherwise hard to explain.

Rendering after a fallback is the same case as running with "IsMultiSample" set to 0, since it works from the same cleared flag. In the 300 by 200 example the second CreateTexture asks for a single normal-size texture, and AcquireTexture returns true. Code that converts points for the multisample pass probably follows the flag in each subclass; that still has to be checked, but it would matter equally for the existing setting.

A test should use a small RenderWrapper subclass whose CreateTexture calls ReadMultiSampleOption and fails while IsMultiSample is true. With the option on, AcquireTexture should return true after two CreateTexture calls with one DestroyTexture between them, and the next frame should need one call. Further cases are a smaller size, an AfterResetDevice event and the 300th later acquire, each of which must try multisampling again. With the option off, the same subclass must see one call and a false result, and a subclass that always fails must get false with IsMultiSample still true.

@@ -4,8 +4,15 @@
  * EndDraw before its hook, so that hook runs outside the scene. With multisampling on, the first
  * pass draws at twice the width and height, and PassTextures::Reduce shrinks the result into the
  * normal texture. An application event sent after a device reset leads to OnReset.
+ *
+ * With "MultiSampleFallback" of "DebugOption" on, a target whose textures cannot be had with
+ * multisampling is drawn without it. The refusal is remembered for the wrapper, so that the
+ * following frames do not fail first as well, and is dropped again after a number of frames or a
+ * device reset.
  */
 #include "library/client/render/RenderWrapper.h"
+
+#include <map>
 
 #include "library/client/resource/DxLog.h"
 #include "library/client/render/RenderTexture.h"
@@ -22,6 +29,40 @@
 
 namespace {
 RenderEngine* sRenderEngine = nullptr;
+
+// Frames a refusal lasts before multisampling is tried again: ten seconds at 30 frames a second.
+constexpr int kRefusalFrames = 300;
+
+// A target size that could not be had with multisampling, and the frames left until the next try.
+struct Refusal {
+    SIZE size;
+    int framesLeft = kRefusalFrames;
+};
+
+// At most one refusal for each wrapper, the latest. The key is only compared, never dereferenced;
+// the wrapper's destructor removes it, since a later wrapper may get the same address.
+std::map<const RenderWrapper*, Refusal> sRefusals;
+
+bool ReadFallbackOption() { return gSysCfg->GetBool("DebugOption", "MultiSampleFallback", false); }
+
+const Refusal* FindRefusal(const RenderWrapper* wrapper) {
+    const auto it = sRefusals.find(wrapper);
+    return it == sRefusals.end() ? nullptr : &it->second;
+}
+
+void ForgetRefusal(const RenderWrapper* wrapper) { sRefusals.erase(wrapper); }
+
+// Counts one frame of the wrapper; the last one counted drops the refusal.
+void CountRefusalFrame(const RenderWrapper* wrapper) {
+    const auto it = sRefusals.find(wrapper);
+    if (it != sRefusals.end() && --it->second.framesLeft <= 0) sRefusals.erase(it);
+}
+
+// A refusal of 300 by 200 covers 320 by 240 too, but neither 299 by 200 nor 400 by 100: only a
+// size at least as large in both directions is taken to fail as well.
+bool Covers(const Refusal& refusal, const SIZE& size) {
+    return size.cx >= refusal.size.cx && size.cy >= refusal.size.cy;
+}
 }
 
 RenderWrapper::RenderWrapper() : mClearColor(gClientConst.PIERCED_COLOR) {
@@ -33,12 +74,17 @@
     // The dispatcher was given this object's address, so it has to forget it before the object is
     // gone.
     if (EventDispatcher* dispatcher = Helper::GetEventDispatcher()) dispatcher->UnregisterAll(this);
+    ForgetRefusal(this);
 }
 
 RenderEngine* RenderWrapper::Engine() { return GetRenderEngineOnce(sRenderEngine); }
 
 void RenderWrapper::Handle(Event* event) {
-    if (event && event->GetType() == EventType::Application && event->GetCode() == AEC::AfterResetDevice) Reset();
+    if (event && event->GetType() == EventType::Application && event->GetCode() == AEC::AfterResetDevice) {
+        // What the device could not supply before the reset says nothing about it now.
+        ForgetRefusal(this);
+        Reset();
+    }
 }
 
 void RenderWrapper::Reset() {
@@ -64,7 +110,32 @@
     return engine && engine->TestCooperativeLevel();
 }
 
-bool RenderWrapper::AcquireTexture() { return CreateTexture(); }
+// With the fallback on, a failed multisample attempt is followed by one without multisampling. The
+// doubled texture has four times the pixels of the normal one, so the normal one alone may still
+// be had.
+bool RenderWrapper::AcquireTexture() {
+    if (!ReadFallbackOption()) return CreateTexture();
+    CountRefusalFrame(this);
+    if (CreateTexture()) return true;
+    if (!mIsMultiSample) return false;
+
+    // The failed attempt may have made one of its textures, which the next one would overwrite.
+    const SIZE size = *GetSize();
+    DestroyTexture();
+    // The refusal is recorded before the second attempt, because CreateTexture may read the
+    // multisample option again and would otherwise switch it back on.
+    sRefusals[this] = Refusal{size, kRefusalFrames};
+    mIsMultiSample = false;
+    if (CreateTexture()) {
+        TV_LOG_ERROR("multisample textures refused, drawing without multisampling");
+        return true;
+    }
+
+    // Without multisampling it fails too, so the doubled size is not to blame.
+    ForgetRefusal(this);
+    mIsMultiSample = true;
+    return false;
+}
 
 bool RenderWrapper::ReleaseTexture() { return DestroyTexture(); }
 
@@ -136,7 +207,14 @@
     return {2 * mRenderRect.left, 2 * mRenderRect.top, 2 * mRenderRect.right, 2 * mRenderRect.bottom};
 }
 
-void RenderWrapper::ReadMultiSampleOption() { mIsMultiSample = gSysCfg->GetBool("DebugOption", "IsMultiSample", true); }
+// A refusal that covers the present size overrides the option while the fallback is on. The size
+// is asked for only when there is a refusal to compare it with.
+void RenderWrapper::ReadMultiSampleOption() {
+    mIsMultiSample = gSysCfg->GetBool("DebugOption", "IsMultiSample", true);
+    if (!mIsMultiSample) return;
+    const Refusal* refusal = FindRefusal(this);
+    if (refusal && ReadFallbackOption() && Covers(*refusal, *GetSize())) mIsMultiSample = false;
+}
 
 // Without multisampling both pointers name the same texture, and ownsMultiSample records whether
 // there is a second one to give back. On false, one texture may still have been made, so Release
